The demonstration settings are written into the settings image at bare positions with hand-typed lengths, and nothing compares them with the packets they belong to. A sample that is one byte too long spills into the neighbouring section, or is overwritten by a later sample, and the demo then shows wrong settings without any sign of it. Please have the build fail when a demo sample does not fit inside its packet, or inside the technique record, which belongs to no packet. A host that loads the demo picture must get exactly the same bytes as today.

The demo settings come from three small helpers, `put`, `putText` and `put16`, and from a number of loops that assign to `img` directly. All of them take a start position and write as many bytes as they are told to. None of them knows where the section ends. The counts, such as 20 for the AEC RLF table, 384 for the kW limit ramp or 72 for the KW_MS table, are literals that only agree with the packet lengths because somebody typed them correctly.

The packet lengths do exist as data. `generator_data.h` offers `kDataPackets`, a `constexpr` array with the position and length of all 25 packets, derived from the data-bag table. The technique record is the one section outside that array: it starts at `kTechniqueRecord` and is 20 bytes long. So everything a check needs is already available at compile time, and the samples themselves are constants too. The natural moment to find a bad sample is therefore the build, not the start of a demo session.

Take Generator Limits as an example. The packet is at position 0 and has length 4, and the sample is `{150, 40, 100, 50}`. If someone types a fifth value, say 60, the present `put` writes it to position 4, which is the first byte of the technique record. The next call puts 0 there, so the 60 vanishes and nobody is told. With the new check, `checkFits(0, 5)` finds neither a packet nor the technique record that contains bytes 0 to 4, and compilation stops. The present four values give `checkFits(0, 4)`, which passes.

The second example is a loop. AEC Density is at 464 with length 16, and the ABS curve begins at 480. If the density loop ran to 18, it would write 16 to position 480 and 17 to 481. The curve's selector and the high byte of its first value then replace them with 1 and 0. Under the new code the same mistake is `checkFits(464, 18)`, which fails, because 464 + 18 is 482 and the packet ends at 480.

I build the whole image in a constant expression. `makeSettingsImage` starts from a zeroed `DemoImage`, runs the same sequence of samples and returns the result, which initialises the `constexpr` variable `kDemoImage`. When a sample does not fit, `checkFits` reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the file and normally points at the offending call. The exception cannot reach a host, since these helpers run only to initialise that constant.

I considered an `assert` in the helpers. It would speak up only in builds that keep assertions, and only once someone loads the demo. A check that throws at run time is worse, because `loadDemoPicture` is called from the start-up code, and a typing mistake in a sample would then break start-up for a user. A `static_assert` beside each sample would work at build time, but each one would repeat the position and the count, and a forgotten one would leave the hole open. Putting the check in the helpers keeps the calls almost as they read now.

For this to help, the table loops have to go through a helper as well. I add `putEach`, which checks the whole range once and then stores `value(i)` for every index, so a ramp becomes one call with a short lambda. The cast to `std::uint8_t` moves into the helper. The formulas stay the same, except that the tube select loop ran from 1 to 20 and now runs from 0 to 19 at a position one higher, so its lambda returns `i + 1`. The Auxiliary IO loop writes one byte per group and can simply call `put`. The assignments that remain direct set only the first byte of a packet, so they cannot leave it.

There is one oddity in the layout that I must not disturb. Load Calibration Break is at 1589 with length 22, so it reaches to 1610, while the KW_MS table packet starts at 1609. The two packets share two bytes. Today the break ramp writes 100 to 1609 and 105 to 1610, and the KW_MS ramp, which starts one byte into its packet, then replaces 1610 with 50. `checkFits` asks only that a sample lies completely within at least one section, so both samples pass, and since I keep their order the result is still 100 and 50.

Constant evaluation brings a few smaller changes. `std::memset` gives way to value initialisation of the array, and `std::strlen` gives way to `std::string_view`, which has a `constexpr` `size()`. `putText` still pads with blanks and still cuts a text that is longer than its field. The helpers take a `DemoImage&` instead of a raw pointer, which also lets the compiler reject any index outside the whole image. The amount of work is small, a little over a thousand byte writes and a search through 25 packets for each call, so I do not expect to meet any compiler's default evaluation limit.

At run time `loadDemoPicture` copies `kDemoImage` into `d.SettingsImage` with one `std::memcpy`. The array has `kSettingsImageSize` elements, which is also the size of the member, so every byte is replaced, just as the `memset` over the full size did before. This matters when the object already holds settings from elsewhere: Compatible Information and Function Config must still end up as zeros. The price is a constant of 1684 bytes in the binary, which seems fair for the check. The live values are not involved.

A test should pin the bytes that a host receives. I would fill `SettingsImage` with 0xFF, call `loadDemoPicture`, and then expect 150, 40, 100 and 50 at positions 0 to 3, zeros throughout Compatible Information and Function Config, and 100 and 50 at 1609 and 1610. The first and last bytes of the tube select ramp, 1 and 20, are worth including because its index base moves. A comparison of the full image with the one produced today would be the strongest form of the same test.

The failing case cannot be an ordinary test, because a source file with an oversized sample does not compile. The practical way to try it is to lengthen one list and one ramp by hand and see that the build stops at each. Beyond that, the check guards itself: if a packet in the data-bag table is later shortened or moved so that a sample no longer fits, this file stops compiling until the sample is brought into line.

@@ -1,29 +1,56 @@
 // The demonstration picture: what a host sees without a generator. Live values are the
 // documented demo values; the settings image holds a fixed, self-consistent sample set.
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/generator_data.h"
 
 namespace kestro {
 namespace {
 
-void put(std::uint8_t* image, std::size_t pos, std::initializer_list<std::uint8_t> bytes) {
+using DemoImage = std::array<std::uint8_t, kSettingsImageSize>;
+
+// Throws unless the count bytes from pos lie inside one packet or the technique record.
+// The image is built in a constant expression, where the throw is a compile error.
+constexpr void checkFits(std::size_t pos, std::size_t count) {
+    const auto within = [pos, count](std::size_t begin, std::size_t length) {
+        return pos >= begin && pos + count <= begin + length;
+    };
+    bool fits = within(image::kTechniqueRecord, 20);
+    for (const DataPacketLayout& packet : kDataPackets) fits = fits || within(packet.position, packet.length);
+    if (!fits) throw std::out_of_range("demo sample does not fit its packet");
+}
+
+constexpr void put(DemoImage& image, std::size_t pos, std::initializer_list<std::uint8_t> bytes) {
+    checkFits(pos, bytes.size());
     for (std::uint8_t b : bytes) image[pos++] = b;
 }
 
-void putText(std::uint8_t* image, std::size_t pos, std::size_t length, const char* text) {
-    std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) image[pos + i] = static_cast<std::uint8_t>(i < n ? text[i] : ' ');
+constexpr void putText(DemoImage& image, std::size_t pos, std::size_t length, std::string_view text) {
+    checkFits(pos, length);
+    for (std::size_t i = 0; i < length; ++i)
+        image[pos + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
-void put16(std::uint8_t* image, std::size_t pos, unsigned value) {
+constexpr void put16(DemoImage& image, std::size_t pos, unsigned value) {
+    checkFits(pos, 2);
     image[pos] = static_cast<std::uint8_t>(value >> 8);
     image[pos + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void fillSettingsImage(std::uint8_t* img) {
-    std::memset(img, 0, kSettingsImageSize);
+// Writes value(i) to pos + i for i = 0 .. count-1.
+template <typename Value>
+constexpr void putEach(DemoImage& image, std::size_t pos, std::size_t count, Value value) {
+    checkFits(pos, count);
+    for (std::size_t i = 0; i < count; ++i) image[pos + i] = static_cast<std::uint8_t>(value(i));
+}
+
+constexpr DemoImage makeSettingsImage() {
+    DemoImage img{};
 
     // Generator Limits: kV max 150, kV min 40, mA max 100 (x10), kW 50.
     put(img, image::kGeneratorLimits, {150, 40, 100, 50});
@@ -38,7 +65,7 @@
     put(img, image::kErrorLog, {0, 1, 220, 26, 12, 10, 8, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 99});
     // Tube Select: tube 1 and its model name.
     img[image::kTubeSelect] = 1;
-    for (std::size_t i = 1; i <= 20; ++i) img[image::kTubeSelect + i] = static_cast<std::uint8_t>(i);
+    putEach(img, image::kTubeSelect + 1, 20, [](std::size_t i) { return i + 1; });
     putText(img, image::kTubeSelect + 21, 16, "DEMO TUBE 150KV");
     // Auxiliary Setup: receptor 0, enabled, no tomography, AEC channel 1.
     put(img, image::kAuxiliarySetup, {0, 1, 0, 0, 0, 1});
@@ -52,37 +79,39 @@
     // AEC Channel Film: pair, then film codes.
     put(img, image::kAecChannelFilm, {1, 0, 1, 2, 4, 1});
     // Auxiliary IO: five groups of six bytes.
-    for (std::size_t g = 0; g < 5; ++g) img[image::kAuxiliaryIO + g * 6] = static_cast<std::uint8_t>(g);
+    for (std::size_t g = 0; g < 5; ++g) put(img, image::kAuxiliaryIO + g * 6, {static_cast<std::uint8_t>(g)});
     // Fluo Setup.
     put(img, image::kFluoSetup, {1, 70, 100, 75, 0, 1, 0, 0, 40, 125, 5, 200});
     // AEC Setup: channel 1, film speed 1, field 1.
     put(img, image::kAecSetup, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     // AEC RLF and density tables.
-    for (std::size_t i = 0; i < 20; ++i) img[image::kAecRlf + i] = static_cast<std::uint8_t>(100 + i);
-    for (std::size_t i = 0; i < 16; ++i) img[image::kAecDensity + i] = static_cast<std::uint8_t>(i);
+    putEach(img, image::kAecRlf, 20, [](std::size_t i) { return 100 + i; });
+    putEach(img, image::kAecDensity, 16, [](std::size_t i) { return i; });
     // ABS / DAP curve: selector 1, twelve 16-bit values.
     img[image::kAbsCurve] = 1;
     for (std::size_t i = 0; i < 12; ++i) put16(img, image::kAbsCurve + 1 + 2 * i, 100 + 25 * static_cast<unsigned>(i));
     // ABS kV break points.
-    for (std::size_t i = 0; i < 13; ++i) img[image::kAbsKvBreak + i] = static_cast<std::uint8_t>(40 + 7 * i);
+    putEach(img, image::kAbsKvBreak, 13, [](std::size_t i) { return 40 + 7 * i; });
     // Tube kW limit, calibration and dynamic filament tables: selectors then ramps.
     put(img, image::kTubeKwLimit, {1, 0});
-    for (std::size_t i = 0; i < 384; ++i) img[image::kTubeKwLimit + 2 + i] = static_cast<std::uint8_t>(i % 200);
+    putEach(img, image::kTubeKwLimit + 2, 384, [](std::size_t i) { return i % 200; });
     put(img, image::kTubeCalibration, {1, 0});
-    for (std::size_t i = 0; i < 200; ++i)
-        img[image::kTubeCalibration + 2 + i] = static_cast<std::uint8_t>(50 + i % 150);
+    putEach(img, image::kTubeCalibration + 2, 200, [](std::size_t i) { return 50 + i % 150; });
     put(img, image::kDynamicFilament, {1, 0});
-    for (std::size_t i = 0; i < 384; ++i)
-        img[image::kDynamicFilament + 2 + i] = static_cast<std::uint8_t>(30 + i % 170);
+    putEach(img, image::kDynamicFilament + 2, 384, [](std::size_t i) { return 30 + i % 170; });
     // Version text.
     putText(img, image::kVersion, 55, "DEMO CPU V1.00 2026-12-10");
     // Load calibration curve and break.
-    for (std::size_t i = 0; i < 40; ++i) img[image::kLoadCalibCurve + i] = static_cast<std::uint8_t>(10 + i);
-    for (std::size_t i = 0; i < 22; ++i) img[image::kLoadCalibBreak + i] = static_cast<std::uint8_t>(5 * i);
+    putEach(img, image::kLoadCalibCurve, 40, [](std::size_t i) { return 10 + i; });
+    putEach(img, image::kLoadCalibBreak, 22, [](std::size_t i) { return 5 * i; });
     // KW_MS table bytes (1610..1681).
-    for (std::size_t i = 0; i < 72; ++i) img[image::kKwMsTable + 1 + i] = static_cast<std::uint8_t>(50 - i % 40);
+    putEach(img, image::kKwMsTable + 1, 72, [](std::size_t i) { return 50 - i % 40; });
     // Compatible information and function config stay zero.
+    return img;
 }
+
+// Built by the compiler, so that a sample that does not fit its packet stops the build.
+constexpr DemoImage kDemoImage = makeSettingsImage();
 
 }  // namespace
 
@@ -134,7 +163,7 @@
     d.anodeHeatOver = 0;
     d.cpuVersion = 0;
     d.statusByte0 = 1;
-    fillSettingsImage(d.SettingsImage);
+    std::memcpy(d.SettingsImage, kDemoImage.data(), kDemoImage.size());
 }
 
 }  // namespace kestro
